The flat edit accepts extra EDIT styles so that it can serve as a password box, but these tests do not cover that use. Check that such a box is masked, still returns what was typed, and still obeys its own Enabled flag, because a login field depends on this.

The comment at the top of the tests lists what they cover for the flat edit: the Enabled flag, the digits-only filter, the key-press event and the drag handle hooks. A password box is not in that list. The TTarnEdit constructor takes an extraStyle argument that defaults to 0, and ES_PASSWORD is the use its declaration names. If the constructor stopped passing extraStyle on to the EDIT, a password would appear in clear text, and probably no check here would notice.

I want a separate test that creates a third box with ES_PASSWORD. To detect masking I send EM_GETPASSWORDCHAR rather than read the style bits, because the message reports what the EDIT actually uses for display. It should return a nonzero character for the password box and 0 for the fixture's edit, which serves as the control case. I do not compare against a particular mask character, since that choice belongs to the system. Adding the box to the fixture would also work, but then every flat edit test would create a window that only one of them needs.

Masking must affect the display only. After typing "ab 1", Text() should return "ab 1" and not four mask characters, and the key-press event should see the same four characters. I reuse the fixture's handler by copying edit->OnKeyPress, so the characters land in events as they do for the fixture's edit. Then I switch Enabled off and type "x" and a Backspace. Neither is typed and the event is not raised, so both Text() and events stay at "ab 1". Backspace matters here because a leak would shorten the password without any visible sign beyond one mask character fewer.

The new box needs no cleanup of its own, because a TTarnEdit belongs to its window and goes with it. The opening comment has to mention the password style so that its list stays accurate. The controls themselves do not change.

@@ -1,6 +1,7 @@
 // The flat edit and the address entry as native controls, driven by window messages: the own
-// Enabled flag, the digits-only filter, the key-press event, the drag handle hooks, and the
-// address entry's keys, caret, clicks and edit-menu commands going through the model.
+// Enabled flag, the password style, the digits-only filter, the key-press event, the drag handle
+// hooks, and the address entry's keys, caret, clicks and edit-menu commands going through the
+// model.
 #include "controls/win/TarnEdit.h"
 #include "controls/win/TarnIPEdit.h"
 #include "platform/CodePage.h"
@@ -104,6 +105,23 @@
     edit->SetEnabled(true);
     type(edit->Handle(), L"z");
     EXPECT_EQ(events, "z");
+}
+
+TEST_F(TarnEditTest, PasswordStyleMasksOnlyTheDisplay)
+{
+    auto* password = new TTarnEdit(host.handle, 13, RECT{10, 70, 166, 90}, ES_PASSWORD);
+    password->OnKeyPress = edit->OnKeyPress;
+    EXPECT_NE(SendMessageW(password->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0)
+        << "a box without the style shows its text";
+    type(password->Handle(), L"ab 1");
+    EXPECT_EQ(password->Text(), "ab 1") << "the text itself is not masked";
+    EXPECT_EQ(events, "ab 1");
+
+    password->SetEnabled(false);
+    type(password->Handle(), L"x\b");
+    EXPECT_EQ(password->Text(), "ab 1");
+    EXPECT_EQ(events, "ab 1") << "no key-press event";
 }
 
 TEST_F(TarnEditTest, OnlyNumberFiltersTypedCharacters)
